When mapwait gives up on a program, it says too little to find out why. A timeout only reports that there was no window, even if windows were mapped and rejected for their process id, their title or being override-redirect. A program that ends early is reported without its exit status or signal. If the window did appear and only the sample is missing, the timeout message still claims that there was no window. Standard error should explain these failures. The report lines on standard output and mapwait's own exit statuses must stay as they are.

The decision whether a mapped window belongs to the program sits in one return expression of is_program_map. It combines three conditions: the window is not override-redirect, its _NET_WM_PID equals child, and, if name is given, the title contains that text. The expression yields only 0 or 1, so whichever condition fails is forgotten at once. When the wait later runs out, main has nothing to say beyond "no window of ... within ... s".

That message covers quite different situations. The program may have mapped nothing at all. It may be a wrapper whose real process has another pid, so the window exists but carries a different number. The toolkit may not set _NET_WM_PID, or the title may be set only after the map, so that --name does not match yet. Each of these needs a different fix from the person running the measurement, and the present text does not tell them apart.

The early-end branch has a similar gap. It calls waitpid with NULL for the status, prints that the program ended before it was measured, and returns 3. A clean exit with status 0 is what a launcher does when it hands over to another process. A crash with signal 11 is a completely different matter. The kernel offers that information in this very call, and the code discards it.

The timeout branch also says something untrue in one case. The loop runs while the map is missing or a requested sample is missing, but the timeout text always claims that there was no window. With --timeout 5 --sample-at 10 and a program that maps after 400 ms, the loop keeps waiting for the sample, reaches 5 s and prints "no window of ... within 5 s", although map_ms already holds 400. The reader then looks for a window problem that does not exist.

My approach is to remember the rejected windows during the wait and to describe them only if the wait fails. A struct passed_over holds a total count and the first eight windows, each with its id, its override_redirect flag and the pid that was read. is_program_map fills it at the point where it already knows the answer. The reason does not need its own field, because the flag and the pid, compared with child, determine it.

I considered printing a line at the moment a window is rejected. That would put text on standard error during successful runs too, for every unrelated window that appears meanwhile. It would also do terminal output inside the loop that takes the map time. Storing a small record costs almost nothing, and a successful run stays as quiet as it is now.

The same concern decides when titles are read. Reading a title is a round trip to the X server, and the clock for each event is taken when main picks that event up. Extra round trips for a rejected window would therefore delay the timestamp of a matching map that is already queued behind it. So print_title runs only from report_passed_over, after the measurement has failed. The record step itself makes no request that the old expression did not make, and an override-redirect window still has no pid read.

Reading the title late has a consequence that I want to be clear in the output. The quoted text is the title at the time of the report, while the title condition was checked at the map. With --name Editor, a window that is first called "Loading" and later "Editor" produces a line that shows "Editor" and says that the title lacked "Editor" when mapped. That looks odd at first, but it is exactly the useful hint: the title came too late. The words "when mapped" are there for this reason.

Take a wrapper started as pid 500 whose real process is pid 512, with a window 0x1400003 titled "Editor". The present expression compares 512 with 500 and returns 0, and after the default 30 s the only output is "no window of wrapper within 30 s". With the new lines that message is followed by: mapwait: passed over window 0x1400003 "Editor": _NET_WM_PID is 512, not 500. If the wrapper exits earlier with status 0, the output instead begins with "wrapper exited with status 0 before it was measured", followed by the same window line if that window was mapped in time. mapwait still returns 3 in that case.

Some failures leave the list empty, and silence there would be ambiguous. report_passed_over therefore states that no top-level window was mapped meanwhile when the count is 0. A busy desktop can go the other way, so after eight described windows it prints how many more there were. I keep the first ones instead of the latest, since a fixed array with a counter is enough for that. A window that is mapped repeatedly takes one entry per map, which I accept for a failure report.

A window can be gone by the time of the report, above all when the program itself has ended. The property reply is then NULL, print_title treats that as length 0 and prints nothing, and the line still shows the window id and the reason. Property data carries no terminating zero, so the title is printed with an explicit length. On a timeout the program is probably still running when the titles are read, because the loop is left only after the report.

The timeout branch now looks at what is actually missing. With map_ms below 0 it prints the old sentence and the window list. With the map present but the sample missing, it says how long the map took and that the program was not sampled in time. If both are present, it prints nothing and leaves the loop. That last case can arise when --timeout and --sample-at are equal: the sample is probably taken earlier in the same pass, and the old code would then print the "no window" line even though nothing is missing. I also format the timeout with %g, because %.0f turns --timeout 0.3 into "within 0 s", while 30 still prints as 30.

The early-end text changes its wording from "ended" to either "exited with status N" or "was killed by signal N", with the signal's name from strsignal. This waitpid call does not ask for stopped children, so these two outcomes are sufficient. A script that matches the old sentence literally on standard error would notice the difference. The return value 3 stays, and so do the breaks that lead out of the loop on a timeout, and none of the new output goes to standard output. I also add a short note to the usage comment at the top, so that the window list is documented beside the exit status.

A test should run against a private X server and look at both streams and the exit status. A program that exits with status 7 before mapping anything should give 3, a line with "exited with status 7" and the line saying that no top-level window was mapped. A window with the right pid and a wrong title under --name should be listed with the title reason. A run with --timeout 1 --sample-at 2 on a program that maps at once should mention the missing sample and not contain "no window". Finally, a successful run should leave standard error free of any line that begins with "mapwait:".

@@ -13,6 +13,9 @@
  * of all the program's threads, ended ones included (nanosecond resolution),
  * and its VmRSS, both read SECONDS after exec.
  * Exits with the program's exit status once it ends.
+ * When no window counts before the timeout or the program's end, standard error
+ * lists the first windows that were mapped instead, each with the reason it was
+ * passed over.
  *
  * Every time counts from the moment just before exec: the child reads the clock
  * and hands it over a close-on-exec pipe. Waiting on MapNotify events instead
@@ -83,6 +86,74 @@
     return found;
 }
 
+enum { PASSED_KEPT = 8 };
+
+struct passed_window
+{
+    xcb_window_t window;
+    int override_redirect;
+    int pid; /* -1: none read */
+};
+
+/* The windows mapped during the wait that did not count as the program's. */
+struct passed_over
+{
+    int count; /* all of them, also those beyond the first PASSED_KEPT */
+    struct passed_window first[PASSED_KEPT];
+};
+
+/* Prints the window's present title in quotes; nothing if it has none or is gone. */
+static void print_title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name_atom, xcb_atom_t utf8)
+{
+    int length = 0;
+    xcb_atom_t names[2] = {name_atom, XCB_ATOM_WM_NAME};
+    xcb_atom_t types[2] = {utf8, XCB_ATOM_STRING};
+    for (int i = 0; i < 2 && length == 0; ++i) {
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, names[i], types[i], 0, 256), NULL);
+        length = r ? xcb_get_property_value_length(r) : 0;
+        if (length > 0)
+            fprintf(stderr, " \"%.*s\"", length, (const char*)xcb_get_property_value(r));
+        free(r);
+    }
+}
+
+/* Says which windows were mapped meanwhile and why each did not count. Titles
+ * are read only here: a round trip during the wait could delay the map time. */
+static void report_passed_over(xcb_connection_t* c, const struct passed_over* passed, pid_t child, const char* name)
+{
+    if (passed->count == 0) {
+        fprintf(stderr, "mapwait: no top-level window was mapped meanwhile\n");
+        return;
+    }
+    const xcb_atom_t name_atom = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+    for (int i = 0; i < passed->count && i < PASSED_KEPT; ++i) {
+        const struct passed_window* p = &passed->first[i];
+        fprintf(stderr, "mapwait: passed over window 0x%x", (unsigned)p->window);
+        print_title(c, p->window, name_atom, utf8);
+        if (p->override_redirect)
+            fprintf(stderr, ": override-redirect\n");
+        else if (p->pid < 0)
+            fprintf(stderr, ": no _NET_WM_PID\n");
+        else if (p->pid != child)
+            fprintf(stderr, ": _NET_WM_PID is %d, not %d\n", p->pid, (int)child);
+        else
+            fprintf(stderr, ": title lacked \"%s\" when mapped\n", name);
+    }
+    if (passed->count > PASSED_KEPT)
+        fprintf(stderr, "mapwait: passed over %d more\n", passed->count - PASSED_KEPT);
+}
+
+/* Says how a program that ended too early came to its end. */
+static void report_end(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "mapwait: %s was killed by signal %d (%s) before it was measured\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "mapwait: %s exited with status %d before it was measured\n", program, WEXITSTATUS(status));
+}
+
 /* Processor time of all the program's threads so far, in milliseconds: its
  * process CPU clock, the nanosecond sum the kernel keeps over every thread.
  * Summing /proc/PID/task/ * /schedstat instead would miss the threads that have
@@ -165,8 +236,10 @@
     return child;
 }
 
-/* Whether this event is the map of the program's window. */
-static int is_program_map(xcb_connection_t* c, xcb_generic_event_t* event, pid_t child, const char* name)
+/* Whether this event is the map of the program's window. The map of any other
+ * window is noted in *passed. */
+static int is_program_map(xcb_connection_t* c, xcb_generic_event_t* event, pid_t child, const char* name,
+                          struct passed_over* passed)
 {
     static xcb_atom_t pid_atom, name_atom, utf8;
     if (!pid_atom) {
@@ -177,8 +250,13 @@
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
         return 0;
     xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
-    return !map->override_redirect && window_pid(c, map->window, pid_atom) == child &&
-           (!name || title_contains(c, map->window, name_atom, utf8, name));
+    const int pid = map->override_redirect ? -1 : window_pid(c, map->window, pid_atom);
+    if (pid == child && (!name || title_contains(c, map->window, name_atom, utf8, name)))
+        return 1;
+    if (passed->count < PASSED_KEPT)
+        passed->first[passed->count] = (struct passed_window){map->window, map->override_redirect, pid};
+    ++passed->count;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -208,13 +286,14 @@
 
     double map_ms = -1, map_cpu_ms = -1, sample_cpu_ms = -1;
     long sample_rss_kb = -1;
+    struct passed_over passed = {0};
     const int sampling = o.sample_at_s > 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (map_ms < 0 || (sampling && sample_rss_kb < 0)) {
         xcb_generic_event_t* event;
         while (map_ms < 0 && (event = xcb_poll_for_event(c)) != NULL) {
             const double at = now_ms(), cpu_at = cpu_ms(child);
-            if (is_program_map(c, event, child, o.name)) {
+            if (is_program_map(c, event, child, o.name, &passed)) {
                 map_ms = at - start;
                 map_cpu_ms = cpu_at;
             }
@@ -229,12 +308,21 @@
             fprintf(stderr, "mapwait: lost the display\n");
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: %s ended before it was measured\n", o.program[0]);
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            report_end(o.program[0], status);
+            if (map_ms < 0)
+                report_passed_over(c, &passed, child, o.name);
             return 3;
         }
         if (elapsed >= o.timeout_s * 1e3) {
-            fprintf(stderr, "mapwait: no window of %s within %.0f s\n", o.program[0], o.timeout_s);
+            if (map_ms < 0) {
+                fprintf(stderr, "mapwait: no window of %s within %g s\n", o.program[0], o.timeout_s);
+                report_passed_over(c, &passed, child, o.name);
+            } else if (sampling && sample_rss_kb < 0) {
+                fprintf(stderr, "mapwait: %s mapped its window after %.1f ms, but was not sampled within %g s\n",
+                        o.program[0], map_ms, o.timeout_s);
+            }
             break;
         }
         /* Wake at least every 100 ms to notice a program that ended early, and on time for the sample. */
